Building the push record in the pre-push hook starts git for the HEAD commit and again for the checked-out branch whenever the caller gave neither, although the repository's own files normally hold both. The remote's default branch is read from files only when the caller has already resolved the repository; otherwise git is started for that too. The user waits for each of these processes during a push. Please take the three values from the repository's files wherever those are conclusive, and ask git only where they are not. The recorded values must stay what git would report.

buildAdoptPushResult runs while the user waits for a push, so every git process it starts is time added to that push. Three of its lookups start a process for something that normally sits in a small file: the commit HEAD points at, the name of the checked-out branch, and the target of the remote's HEAD ref.

The present code is uneven about this. When options.HeadSHA is blank, it calls gitRevParse with "HEAD" straight away. When the local ref yields no branch name, it calls gitCurrentBranch straight away. Only the remote's HEAD has a path through the files, by way of vcs::remoteHeadFromFiles, and that path is open only if options.Resolved is set, because the common directory is taken from there. A caller that leaves Resolved unset always pays for gitSymbolicRef.

The pieces needed to do better already exist in git_layout.h, which this file includes. headFromFiles takes a GitPaths and returns a known flag, an optional branch that matches what `git branch --show-current` prints, and the commit, which is empty when the files do not hold it. gitPathsFromLayout finds the git directories from the root alone and returns nullopt when the layout is not plain. Both are written to decline instead of guessing, which is the property I need if the record is to keep the values git would give.

I want one place that owns the order "files, then git", so that the rule is not spelled out separately for each value in an already long function. A small class in the anonymous namespace, PushedRepo, fits this. It holds the context, the root and the git directories, and answers four questions: headCommit, branch, remoteURL and defaultBranch. buildAdoptPushResult then only decides what the caller has given already and puts the answers into the record.

The alternative is to put file reads inside gitRevParse and gitCurrentBranch. I decide against it because those two are declared in the header as plain git commands that take any ref and only a root. The hook code calls gitRevParse directly with a ref of its own, and it should keep getting exactly git's answer and git's error. Keeping the shortcut in the record builder leaves that contract alone.

The other alternative is to run ResolveVORNRepoAtPath before the head lookup and use its directories when the caller has not resolved the repository. That would change what happens when the head cannot be found: today the build fails before that resolver is called, and the resolver probably does more than look at paths. gitPathsFromLayout reads only files and gives me the two directories I need, so the resolver can stay where it is.

The git directories come from options.Resolved when it is set, and from the layout otherwise. For the remote's HEAD, a resolved repository therefore passes the same GitCommonDir as now. For HEAD itself I require both GitDir and CommonDir to be non-empty, because a RepoInfo can arrive without GitDir: its comment says only some resolvers fill that field. In that case head() keeps a default HeadFiles, whose known is false, and both questions go to git as they do today.

Take a caller that passes Resolved with both directories, Remote "origin", LocalRef "HEAD" and a blank HeadSHA, on branch main. Today the blank HeadSHA leads to `git rev-parse --verify HEAD`, and since branchNameFromRef turns "HEAD" into an empty string, `git branch --show-current` follows. That is two processes. With PushedRepo, one headFromFiles call answers both: known is true, branch is "main" and commit is the id, provided the files are plain. No process starts for either value, and both come from the same read of HEAD.

Now take the same push without Resolved, where the remote's HEAD file names refs/remotes/origin/main. Today files.answered stays false, because remoteHeadFromFiles is never called, so gitSymbolicRef starts git and its output is trimmed to "main". With the layout's common directory, remoteHeadFromFiles returns that target itself, and the same TrimPrefix leaves "main". If gitPathsFromLayout returns nullopt, paths_ is empty and gitSymbolicRef is asked as before.

The cases where HEAD is unusual matter most for correctness. On a detached HEAD the files can be known with no branch, and branch() then returns an empty string, which is what git's empty output gives today, so BranchName stays unset. On a branch without a first commit, or one whose id the files do not hold, commit is empty, and I must not treat that as an answer. headCommit therefore falls through to gitRevParse, which either finds the id or returns the error that already fails the build.

The read of HEAD should be lazy. A caller that passes both a head id and a branch ref needs neither value, and there is no reason to open HEAD for it. Storing the result in an optional inside PushedRepo gives one read at most, and it also guarantees that the head commit and the branch name describe the same moment when both are taken from the files.

The URL lookup moves into the class without any change in its order. The settings are consulted first unless the name begins with "-", and gitRemoteURL is asked when they give no value; it refuses such a name. I move it because it shares the root and the context, and because the function then contains no lookup order of its own for these values. The removal of user information stays in buildAdoptPushResult, directly before the value enters the record. The comment at the top of the file says git is asked for everything the caller lacks, so that text has to change as well. The new class also relies directly on std::optional and std::move, so I include their headers here.

One difference is visible in principle. If the context is already stopped, the git call for HEAD presumably fails today, whereas a file read does not look at the context. When the caller has not supplied the commits, the following PushedCommitsInGitRange call receives the same context and probably fails there. I accept this, because the head id is still correct and cancellation exists to end running child processes.

Tests should compare the record with git's own answers instead of counting processes. I would build it with a blank LocalRef and a blank HeadSHA, once with Resolved and once without, and expect equal HeadCommitID, BranchName and DefaultBranch. A linked work tree should report its own branch, a detached HEAD should leave BranchName unset, a packed branch ref should still give the right id, and a repository without a commit should still fail the build. A Resolved value with GitDir cleared is worth one case too, since it pins the fallback to git.

@@ -1,7 +1,9 @@
 /*
  * Gathers what a git push carried into one PushResult and queues it for publication.
  * EnqueueAdoptedPublication calls buildAdoptPushResult, which prefers values the caller has
- * already read and asks git for the rest through small helpers that share gitOutput. A missing
+ * already read. PushedRepo finds the others: HEAD, its branch and the remote's HEAD come from the
+ * repository's own files where those are plain, and git is asked where they cannot tell, through
+ * small helpers that share gitOutput. A missing
  * root, an unresolved head or an unreadable commit range fails the whole build, while an unknown
  * branch, remote URL or default branch does not. The environment switches and the worker test are
  * questions for callers; the queueing here does not ask them.
@@ -9,6 +11,8 @@
 #include "hooks/adopt.h"
 
 #include <cstdlib>
+#include <optional>
+#include <utility>
 
 #include "base/strings.h"
 #include "vcs/git_layout.h"
@@ -45,6 +49,84 @@
   return {};
 }
 
+// What the push record needs to know of the pushed repository and the caller did not give. The
+// files answer first, because each git process started here makes the user's push wait.
+class PushedRepo {
+ public:
+  // The git dirs are the caller's when it has resolved the repository. Otherwise they are read from
+  // the layout of root, and stay unset when that is not plain.
+  PushedRepo(Context ctx, const std::string& root, const std::optional<vcs::RepoInfo>& resolved)
+      : ctx_(std::move(ctx)), root_(root) {
+    if (resolved) {
+      paths_.emplace();
+      paths_->WorktreeRoot = resolved->RootPath;
+      paths_->CommonDir = resolved->GitCommonDir;
+      paths_->GitDir = resolved->GitDir;
+    } else {
+      paths_ = vcs::gitPathsFromLayout(root);
+    }
+  }
+
+  // An empty commit in the files is no answer: the branch may have no commit yet, or its id may
+  // stand where the files reader does not look. Git then finds the id or gives the error.
+  Result<std::string> headCommit() {
+    const vcs::HeadFiles& files = head();
+    if (files.known && !files.commit.empty()) return files.commit;
+    return gitRevParse(ctx_, root_, "HEAD");
+  }
+
+  // The checked-out branch; empty on a detached HEAD and when git fails.
+  std::string branch() {
+    const vcs::HeadFiles& files = head();
+    if (files.known) return files.branch.value_or("");
+    return gitCurrentBranch(ctx_, root_).value_or("");
+  }
+
+  // The remote's URL as configured, from the settings the push has read already where they say
+  // what git would; git otherwise. An empty remote means origin.
+  std::optional<std::string> remoteURL(const std::string& remote, const vcs::PushSettings* settings) const {
+    const std::string name = remote.empty() ? "origin" : remote;
+    std::optional<std::string> url;
+    // A name beginning with "-" skips the settings and goes to gitRemoteURL, which refuses it, so
+    // the URL stays unset.
+    if (settings && !name.starts_with("-")) url = vcs::RemoteURLFromSettings(*settings, name);
+    if (!url)
+      if (auto asked = gitRemoteURL(ctx_, root_, remote)) url = std::move(*asked);
+    return url;
+  }
+
+  // The branch the remote's HEAD names: for the remote origin, "refs/remotes/origin/main" gives
+  // "main". Unset when the remote has no HEAD here.
+  std::optional<std::string> defaultBranch(const std::string& remote) const {
+    const std::string prefix = "refs/remotes/" + remote + "/";
+    vcs::RemoteHead files;
+    if (paths_) files = vcs::remoteHeadFromFiles(paths_->CommonDir, remote);
+    // Answered with an empty target means the files show no HEAD for the remote, so git is not
+    // asked again.
+    std::string target = files.target;
+    if (!files.answered) target = gitSymbolicRef(ctx_, root_, prefix + "HEAD").value_or("");
+    std::string rest = base::TrimPrefix(target, prefix);
+    if (rest.empty()) return std::nullopt;
+    return rest;
+  }
+
+ private:
+  // HEAD's files, read at the first question and at most once, so that the commit and the branch
+  // taken from them belong together. Without both git dirs they stay unknown.
+  const vcs::HeadFiles& head() {
+    if (!head_) {
+      head_.emplace();
+      if (paths_ && !paths_->GitDir.empty() && !paths_->CommonDir.empty()) head_ = vcs::headFromFiles(*paths_);
+    }
+    return *head_;
+  }
+
+  Context ctx_;
+  std::string root_;
+  std::optional<vcs::GitPaths> paths_;
+  std::optional<vcs::HeadFiles> head_;
+};
+
 }  // namespace
 
 bool adoptedPublicationSuppressed() { return envSet("VORN_SUPPRESS_ADOPTED_PUBLICATION"); }
@@ -112,9 +194,10 @@
 Result<vcs::PushResult> buildAdoptPushResult(Context ctx, const AdoptPushOptions& options) {
   const std::string root = TrimSpace(options.RepoRoot);
   if (root.empty()) return Fail("repo root required");
+  PushedRepo pushed(ctx, root, options.Resolved);
   std::string head = TrimSpace(options.HeadSHA);
   if (head.empty()) {
-    auto resolved = gitRevParse(ctx, root, "HEAD");
+    auto resolved = pushed.headCommit();
     if (!resolved) return Fail(resolved.error());
     head = *resolved;
   }
@@ -122,7 +205,7 @@
   std::string branch = branchNameFromRef(options.LocalRef);
   // A failed lookup and a detached HEAD both leave the branch empty, and BranchName then stays
   // unset.
-  if (branch.empty()) branch = gitCurrentBranch(ctx, root).value_or("");
+  if (branch.empty()) branch = pushed.branch();
 
   vcs::RepoInfo repo;
   repo.RootPath = root;
@@ -136,34 +219,12 @@
     repo.BranchName.reset();
   }
   if (!remote.empty()) repo.DefaultRemote = remote;
-  // The URL and the remote's HEAD from what the push has read already where that says what git
-  // would; git otherwise.
-  const std::string name = remote.empty() ? "origin" : remote;
-  std::optional<std::string> url;
-  // A name beginning with "-" skips the settings and goes to gitRemoteURL, which refuses it, so
-  // the URL stays unset.
-  if (options.Settings && !name.starts_with("-")) url = vcs::RemoteURLFromSettings(*options.Settings, name);
-  if (!url)
-    if (auto asked = gitRemoteURL(ctx, root, remote)) url = std::move(*asked);
+  const auto url = pushed.remoteURL(remote, options.Settings);
   // A remote URL can carry a user name and password before the host; they are removed before it
   // enters the record.
   if (url && !url->empty()) repo.RemoteURL = vcs::StripURLUserinfo(*url);
-  const std::string prefix = "refs/remotes/" + remote + "/";
-  vcs::RemoteHead files;
-  if (options.Resolved) files = vcs::remoteHeadFromFiles(options.Resolved->GitCommonDir, remote);
-  std::optional<std::string> target;
-  // Answered with an empty target means the files show no HEAD for the remote: git is not asked
-  // again and the default branch is left alone.
-  if (files.answered) {
-    if (!files.target.empty()) target = files.target;
-  } else if (auto asked = gitSymbolicRef(ctx, root, prefix + "HEAD")) {
-    target = std::move(*asked);
-  }
-  if (target) {
-    // For the remote origin, "refs/remotes/origin/main" leaves "main".
-    std::string rest = base::TrimPrefix(*target, prefix);
-    if (!rest.empty()) repo.DefaultBranch = rest;
-  }
+  // Without a HEAD for the remote the default branch is left alone.
+  if (auto found = pushed.defaultBranch(remote)) repo.DefaultBranch = std::move(*found);
   if (!branch.empty()) repo.BranchName = branch;
 
   vcs::PushResult push;
